The compare fuzz target only exercises `compareMessages` on messages that are already parsed. `compareSpans`, which compares messages where they stand in two file texts and skips parsing when those texts are equal, is never called here, so a disagreement between the two would go unnoticed.

When both halves of the input hold a message, the target should also check that `compareSpans` finds the same differences in both directions, finds none between a message and itself, and leaves the right parsed messages behind whenever there are differences. Existing checks and the meaning of the settings byte must stay as they are.

The target cuts the input in two at `input.size() / 2`, turns each half into a `Parsed` through `firstMessage`, and compares the results with `compareMessages` in both directions. The last check says that `ab` equals `ba` with its values swapped. All of that starts from messages that have already been cut out and parsed, so it says nothing about a comparison that starts from file text.

The compare header offers such an entry point in `compareSpans`. It takes two texts and a `MessageSpan` in each, promises not to parse equal texts, and leaves the parsed messages in two output parameters when they differ. It therefore has its own ways to go wrong: a wrong text taken from a span, a shortcut that fires when it should not, or output messages that are stale or exchanged. The pairing of files probably relies on it, which makes a silent disagreement with `compareMessages` costly, because reports would then show differences that do not belong to the messages.

This target is the right place for the check because the reference answer is already there. By the time `ab` and `ba` have passed `checkDiffs`, they hold the differences in both directions under the chosen settings, and the same `Comparer` can be handed to `compareSpans`. A separate target would have to repeat the choice of settings and the cutting of the input. Replacing the `compareMessages` calls would be worse, because there would be nothing left to compare against.

I need the text of each half again after parsing, so I give the two `substr` results names, `textA` and `textB`, and pass those to `firstMessage`. The cut stays at the same offset and the settings byte is read as before, so an existing corpus input still leads to the same two messages. The first element of `splitMessageSpans` is then the counterpart of the first message, since the message header says that it finds messages as `splitMessages` cuts them.

Not every half contains a message. In that case the comment on `firstMessage` says that the whole text is parsed instead, and there is no span that corresponds to it. The new check returns when either span list is empty, because `compareSpans` has nothing to be given there. The older checks have already run by then, so such an input loses nothing.

Take a settings byte followed by `MSH|^~\&|A` and `MSH|^~\&|B`. The 20 bytes after the settings byte are cut at 10, so each half is one message. Today the target obtains `ab` and `ba`, presumably with one difference between `A` and `B` in each, and stops after the swap check. With the new check, `compareSpans` has to give the same location and values in both directions. It also has to leave `MSH|^~\&|A` as the old message in the first direction and as the new one in the second.

A second useful input has halves that differ only in their line ends: a header line and a `PID|1` line ended by LF in one half and by CR in the other. Message texts are segments joined by CR, so both messages have the same text and `ab` is empty, although the bytes in the two halves differ. Now `compareSpans` must find no difference either, which tests the handling of a span whose lines have to be joined. Because nothing differs, I do not look at the output messages here: the header promises them only when the two sides differ. Using a non-empty `ab` or `ba` as the condition stays within that promise.

Random mutation seldom makes both halves identical, so the shortcut for equal texts would rarely run if I relied on the two halves alone. Passing the same text and span on both sides reaches it on every input where both halves hold a message, and the expected result is an empty list. I also keep one pair of `Parsed` objects for all the calls. The reverse comparison then starts with what the forward one left, so a message that is not overwritten is found by comparing its `Raw`, its delimiters and its number of segments with the expected ones.

For the differences themselves I reuse `triples`, which compares locations and values. `compareSpans` has no label parameter, so I do not hold its labels to the `"L"` that the `compareMessages` calls pass, and I do not run `checkDiffs` on its result. That loses little, because the locations and values must equal those of lists that have already passed. The extra cost is four more comparisons and two span searches per input, still under a single setting, so the reason for picking one setting per input holds. The comment at the top has to mention the new property.

@@ -1,8 +1,9 @@
 // Compares the first messages of the two halves of the input under the
 // settings that its first byte picks, checking that a message equals
-// itself, that swapping the sides swaps the values and that every reported
-// difference is one. One setting per input, not all of them, keeps the
-// fuzzer fast; the byte lets it reach every one.
+// itself, that swapping the sides swaps the values, that every reported
+// difference is one and that comparing the messages where they stand in
+// their texts agrees with comparing them parsed. One setting per input, not
+// all of them, keeps the fuzzer fast; the byte lets it reach every one.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,7 @@
 
 using segsift::Comparer;
 using segsift::Diff;
+using segsift::MessageSpan;
 using segsift::Parsed;
 
 // The first message of a text, or the whole text parsed when it has none.
@@ -58,6 +60,49 @@
   }
 }
 
+// Checks that a message left by compareSpans is the one expected.
+void checkParsed(const Parsed& got, const Parsed& want) {
+  FUZZ_CHECK(got.Msg.Raw == want.Msg.Raw);
+  FUZZ_CHECK(got.Msg.Segments.size() == want.Msg.Segments.size());
+  FUZZ_CHECK(got.D == want.D);
+}
+
+// Checks that comparing the first messages where they stand in their texts
+// finds the differences ab and ba that their parsed forms a and b gave.
+// Does nothing when a text has no message, since it has no span then.
+void checkSpans(const Comparer& c, std::string_view textA, const Parsed& a,
+                std::string_view textB, const Parsed& b,
+                const std::vector<Diff>& ab, const std::vector<Diff>& ba) {
+  const std::vector<MessageSpan> spansA = segsift::splitMessageSpans(textA);
+  const std::vector<MessageSpan> spansB = segsift::splitMessageSpans(textB);
+  if (spansA.empty() || spansB.empty()) return;
+  const MessageSpan& sa = spansA[0];
+  const MessageSpan& sb = spansB[0];
+
+  // Every call gets the same two messages, so that one left over from an
+  // earlier call is noticed.
+  Parsed oldMsg;
+  Parsed newMsg;
+  FUZZ_CHECK(
+      segsift::compareSpans(c, textA, sa, textA, sa, oldMsg, newMsg).empty());
+  FUZZ_CHECK(
+      segsift::compareSpans(c, textB, sb, textB, sb, oldMsg, newMsg).empty());
+
+  std::vector<Diff> diffs =
+      segsift::compareSpans(c, textA, sa, textB, sb, oldMsg, newMsg);
+  FUZZ_CHECK(triples(diffs, false) == triples(ab, false));
+  if (!ab.empty()) {
+    checkParsed(oldMsg, a);
+    checkParsed(newMsg, b);
+  }
+  diffs = segsift::compareSpans(c, textB, sb, textA, sa, oldMsg, newMsg);
+  FUZZ_CHECK(triples(diffs, false) == triples(ba, false));
+  if (!ba.empty()) {
+    checkParsed(oldMsg, b);
+    checkParsed(newMsg, a);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +113,10 @@
   const size_t pick = data[0] % (2 * kIgnoreCount);
   const bool strict = pick >= kIgnoreCount;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Parsed a = firstMessage(input.substr(0, input.size() / 2));
-  Parsed b = firstMessage(input.substr(input.size() / 2));
+  const std::string_view textA = input.substr(0, input.size() / 2);
+  const std::string_view textB = input.substr(input.size() / 2);
+  Parsed a = firstMessage(textA);
+  Parsed b = firstMessage(textB);
 
   segsift::IgnoreResult ig =
       segsift::parseIgnore(kIgnores[pick % kIgnoreCount]);
@@ -82,5 +129,6 @@
   checkDiffs(ab);
   checkDiffs(ba);
   FUZZ_CHECK(triples(ab, false) == triples(ba, true));
+  checkSpans(c, textA, a, textB, b, ab, ba);
   return 0;
 }
